When a still-image device's watch ends and a later Refresh takes the device up again, notifications that were switched off for it are silently on again. The same happens to a device that could not be opened and is retried. EnableNotifications promises that "off" lasts until it is switched on again, so the next button press must not start applications the user had silenced. A still-listed device that Refresh reopens should keep its notification setting, including one changed while the reopening is under way. Its last event should still start empty, and devices no longer listed should still be forgotten.

Refresh treats every device whose watch has ended the same way. It moves the Device out of devices_, calls Release on it, and then opens anything in listed whose name is no longer in the map. The replacement comes from std::make_unique<Device>(), so it carries nothing over from the object it replaces. The notification setting lives in that object as the enabled flag, and a fresh Device starts with enabled set to true.

That breaks the contract of EnableNotifications, which says that a device's events are ignored until notifications are on again. Nobody switches them on when a camera is unplugged and plugged back in before the next Refresh. The service does it as a side effect of replacing the object. The caller gets no sign of this, because the earlier call returned STATUS_SUCCESS.

The failure path has the same flaw. A device that cannot be opened or whose event cannot be enabled still enters the map with watching false, so a caller can find it by name and switch it off. The next Refresh then drops that entry and builds a new one. If the second attempt succeeds, the device is watched with notifications on, although the caller switched them off while it was waiting to be retried.

The smallest fix would be to copy the enabled value out of each reaped device and apply it to the replacement. I don't like that, because there is a stretch between the erase and the emplace in which the name is missing from the map. Opening a filter can take a while, and an EnableNotifications call in that stretch answers STATUS_NOT_FOUND for a device that is plugged in. The copy would also have to be applied before the watch thread starts, or an early press could slip past it.

Keeping the Device object in place avoids both problems. Refresh can sort the ended devices into two groups: those whose name is no longer listed leave the map as they do now, and those still listed stay in the map and are noted in a local map of pointers. Release already joins the thread and clears event and filter, which leaves the object ready to be opened again. The flag is never copied, so whatever value it holds when a signal arrives is the one that counts.

Take a device named "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000" with notifications off, whose watch has ended and which is listed again. Today Refresh erases that entry and emplaces a new Device with enabled true, so the next press starts the registered applications. With the entry kept, enabled is still false when the new watch starts, and the press is dropped. If the same name is missing from listed, the device moves to gone and is released. Should it come back in a later Refresh, it starts with enabled true, as it does today.

The last event needs a decision, because it would now survive along with the object. At present a reopened device answers STATUS_NO_MORE_ENTRIES until its first new press, and I want that to stay. So lastEvent is reset under mutex_ while the ended devices are sorted. This is safe before the join, because watching only turns false once the watch has finished its loop, after which it records no more events.

The locking holds up. The pointers in the local map stay valid because they point to objects owned by unique_ptr, and only Refresh and Stop take entries out, which refreshMutex_ keeps apart. Release still runs outside mutex_, so joining a thread cannot block lookups. Overwriting information in a kept device is safe as well, since the old thread has been joined by then and the new one has not started. A device whose watch ends after the sorting is still in the map but not among those to reopen, so it is skipped until the next Refresh, exactly as now.

There is one small visible difference during a Refresh. A device being reopened stays known to the service throughout, so lookups by its name no longer answer STATUS_NOT_FOUND for a moment, and Summary should go on counting it in the total. New devices are still added to the map only after the attempt to open them. The comments that speak of reaping and dropping also have to change, since they would no longer be true for a listed device.

A test should switch notifications off, end the watch by removing the device, bring it back under the same name, call Refresh and press the button. LastNotification should then still answer STATUS_NO_MORE_ENTRIES and no application should start. Switching notifications on and pressing again should record the event. A second case should make the first open fail, switch the device off, let the retry succeed and expect the same silence. A third should run a Refresh while the device is absent and check that its name answers STATUS_NOT_FOUND.

@@ -1,12 +1,16 @@
 /*
  * Keeps a map from each still-image device's internal name to its opened filter, its enabled
- * button event and a watch thread. Refresh reaps devices whose watch has ended and opens newly
- * listed ones. Each watch blocks on its event and, on each signal while notifications are on,
+ * button event and a watch thread. Refresh opens newly listed devices. Of the devices whose watch
+ * has ended, it forgets those no longer listed and reopens the others in their own map entry, so
+ * that their notification setting holds.
+ * Each watch blocks on its event and, on each signal while notifications are on,
  * records the event and starts the registered applications. Stop empties the map, disables each
  * event to end its wait, then joins and releases. refreshMutex_ keeps Refresh and Stop apart, and
  * mutex_ guards the map and the last events.
  */
 #include "tools/devhost/still_image_service.h"
+
+#include <set>
 
 #include "platform/common/system_root.h"
 #include "platform/kernel/device_interface.h"
@@ -52,35 +56,53 @@
     std::lock_guard refreshing(refreshMutex_);
     const std::vector<sti::StiDeviceInformation> listed =
         sti::ListStillImageDevices(EnabledStillImageInterfaces());
-    // Devices whose watch ended (they went, or could not be opened) are taken up afresh.
-    std::vector<std::unique_ptr<Device>> ended;
+    std::set<std::string> listedNames;
+    for (const sti::StiDeviceInformation& information : listed) {
+        listedNames.insert(information.internalName);
+    }
+    // Devices whose watch ended (they went, or could not be opened) are forgotten when they are no
+    // longer listed. The others stay in the map, which keeps their notification setting, and are
+    // opened again below.
+    std::vector<std::unique_ptr<Device>> gone;
+    std::map<std::string, Device*> reopening;
     {
         std::lock_guard lock(mutex_);
         for (auto it = devices_.begin(); it != devices_.end();) {
-            // A device whose watch returned is moved out under the lock and released outside it,
-            // because Release joins the thread and a watch may be waiting for mutex_ to record an
-            // event.
-            if (!it->second->watching) {
-                ended.push_back(std::move(it->second));
+            // Both kinds are only sorted out under the lock and released outside it, because
+            // Release joins the thread and must not hold up lookups.
+            if (it->second->watching) {
+                ++it;
+            } else if (listedNames.contains(it->first)) {
+                it->second->lastEvent.reset();  // a reopened device starts without an event
+                reopening.emplace(it->first, it->second.get());
+                ++it;
+            } else {
+                gone.push_back(std::move(it->second));
                 it = devices_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (std::unique_ptr<Device>& device : ended) {
+            }
+        }
+    }
+    for (std::unique_ptr<Device>& device : gone) {
         Release(device.get());
     }
-    // Names still in the map are being watched and are skipped, so a device that was reaped above
-    // is opened anew here.
+    for (const auto& [name, device] : reopening) {
+        Release(device);
+    }
+    // Other names still in the map are being watched and are skipped.
     for (const sti::StiDeviceInformation& information : listed) {
-        {
+        std::unique_ptr<Device> added;  // set only for a device that is not in the map yet
+        Device* device = nullptr;
+        if (const auto found = reopening.find(information.internalName);
+            found != reopening.end()) {
+            device = found->second;
+        } else {
             std::lock_guard lock(mutex_);
             if (devices_.contains(information.internalName)) {
                 continue;
             }
-        }
-        auto device = std::make_unique<Device>();
+            added = std::make_unique<Device>();
+            device = added.get();
+        }
         device->information = information;
         NTSTATUS status = streamclass::OpenDeviceInterface(information.portName, &device->filter);
         if (NT_SUCCESS(status)) {
@@ -88,15 +110,17 @@
         }
         if (NT_SUCCESS(status)) {
             device->watching = true;
-            device->watch = std::thread([this, raw = device.get()] { Watch(raw); });
+            device->watch = std::thread([this, device] { Watch(device); });
         } else {
-            // A device that could not be opened or enabled still enters the map with watching
-            // false, so the next Refresh drops it and tries again.
+            // A device that could not be opened or enabled is still kept in the map with watching
+            // false, so the next Refresh tries again if it is still listed.
             Log("still image: cannot watch " + information.internalName + ": " +
                 kernel::StatusText(status));
         }
-        std::lock_guard lock(mutex_);
-        devices_.emplace(information.internalName, std::move(device));
+        if (added) {
+            std::lock_guard lock(mutex_);
+            devices_.emplace(information.internalName, std::move(added));
+        }
     }
 }
 
@@ -132,7 +156,7 @@
 }
 
 // Runs on the device's own thread until a wait returns anything but STATUS_SUCCESS, then marks the
-// watch ended so that Refresh reaps it.
+// watch ended so that Refresh reopens or forgets the device.
 void StillImageService::Watch(Device* device) {
     // The event stays in place until the watch has been joined; Stop only disables it.
     while (device->event->Wait(streamclass::kInfinite) == STATUS_SUCCESS) {
